Solve tells its caller whether the system was solved or has no solution, but the tests that compare the row-by-row way with the checked steps throw that answer away. No test deliberately solves a contradictory system either, so a way that reported the wrong ending could pass unnoticed. Please have the comparison cover how each solve ended, and add systems without a solution, small and large. They should cover the message shown, values from an earlier solve staying in the results grid, and a contradictory system that solves once it is corrected.

SolveTwice presses the solve button twice and collects what the solves show of themselves. Inside its try block it calls Solve as a bare statement, then appends an empty string to errors. Solve, however, returns a kvento::Outcome, which is either Solved or NoSolution. That value is dropped at the call, so it never reaches the Outcome struct that the tests compare. The one thing a caller learns directly from a solve that raises no error is therefore the one thing these tests do not look at.

The consequence shows in errors. Its comment says it holds one entry for each solve, "" when the solve raised none. A solved system and a system without a solution both raise no error, so both give {"", ""}. RowByRowAgrees expects exactly that pair and comments that every solve runs to its end. The expectation is correct, but it says nothing about which of the two ends was reached.

The other compared fields narrow the gap without closing it. The requests would probably differ if one way showed the message about a missing solution and the other did not. Yet a way that made the right requests and returned the wrong enumerator would still pass, because nothing reads the enumerator. The requests also only help when a test actually solves a contradictory system, and no test sets out to do so.

I therefore record the ending beside the error, as one text for each press: "solved", "no solution" or "error". Texts suit the struct, whose other records are mostly strings, and a failed comparison then prints readable words. Storing the enumerators directly would work too, but googletest has no printer for this enum, so a mismatch would be hard to read. The "error" entry keeps the list at one entry per press, so the positions in endings and errors always match.

One naming detail needs care. The file's own struct is also called Outcome and sits in the unnamed namespace inside kvento, so it hides the enum for unqualified lookup. Writing kvento::Outcome finds the enum, because qualified lookup takes the declarations made directly in kvento before it considers the unnamed namespace. Renaming the struct would avoid the question, but it would touch every test for no gain in what they check. I qualify the two uses instead.

ExpectSameOutcome then compares endings next to errors, which extends the check to every test that calls it. That includes the systems with free unknowns, where I only ask that the ways agree. For the systems without free unknowns I can ask for more. RowByRowAgrees already checks that no diagonal cell of the eliminated matrix is "0" there, so no row can read 0 = b, and both presses must end "solved". I make that expectation conditional on the shape's freeUnknowns flag.

The new systems must be contradictory for certain, not by the luck of a seed. I take a random system without free unknowns, copy the row above the last one over the last row, and give the two right-hand sides "1" and "2". The two equations then state the same sum with different values. Replacing a single right-hand side with something random would be less safe, since the new value could happen to equal the old one, or differ from it by no more than rounding.

A system of two unknowns shows the effect. Take the rows 1 1 | 1 and 1 1 | 2. The multiplier and the pivot are both 1, so the second row becomes 0 0 | 1, which reads 0 = 1. With the present SolveTwice, two presses give errors equal to {"", ""} and no trace of the enumerator. With the ending recorded, the same presses give the same errors and endings equal to {"no solution", "no solution"}. The consistent pair 1 1 | 1 and 1 2 | 2 gives {"solved", "solved"}.

The place of the contradiction matters as well. The copied rows are treated alike by every pivot step before the last combination, and that combination then cancels their coefficients. The contradiction ends up in the last row, which the back substitution reaches first, so no free unknown has drawn a random value before it. The generated coefficients should be exact in single precision, so the cancelled cells should come out as the text "0", which is what a zero cell has to be.

Changing the two right-hand sides should not push values out of range either. The rows above them keep their original values, so only the last two reduced right-hand sides move, and by a modest amount. For that reason I also expect errors to stay {"", ""}, which keeps an overflow from being mistaken for a proper ending. I reuse the sizes 4, 9 and 70 with the seeds 1, 2 and 3 of the existing shapes that have no row exchanges and no free unknowns.

When both presses meet a contradictory system, the test pins the visible behaviour too. The message kNoSolutionText should be requested once for each press, so the request "message " followed by that text should occur exactly 2 times. Solve leaves the results grid as it was when there is no solution, and the set-up touches no body cell, so the body of the results grid must still be empty. After those checks each row-by-row way is compared with the checked steps.

An empty grid that stays empty is weak evidence for "left as it was", because a solve that cleared the grid would pass as well. The stronger case solves a consistent system first and a contradictory one second. For that, SolveTwice takes an optional pointer to the rows typed between the presses. It defaults to nullptr, so the present calls keep their meaning. The loops that fill the source grid move to TypeInto, because typing now happens in two places.

In that case the endings must be {"solved", "no solution"}, and the results must equal those of the consistent system solved on its own. I also check that they are not empty, so the comparison cannot pass on two empty grids. The opposite order is worth a test too: a user who corrects a contradictory matrix should get {"no solution", "solved"} and the same values as if the mistake had never been typed. Both systems are free of free unknowns on their solvable side, so no random draw can make the values differ.

Retyping assumes that both matrices have the same number of rows, because the size field is read only by the set-up before the first press. The contradictory system is built from the consistent one, so this holds, and I state it in the comment on SolveTwice. Counting the message needs std::count, so the file includes <algorithm>. The opening comment of the file also names the ending among the things compared, since it describes what the ways must share.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row-by-row way of solving, on one thread and on several, against the checked
 // steps: the same texts in every cell, the same error with the same cells left as they
-// stand, the same requests, change notices and step reports in the same order, all on
-// the solve's thread.
+// stand, the same ending, solved or without a solution, the same requests, change
+// notices and step reports in the same order, all on the solve's thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,6 +76,7 @@
 // Everything a solve shows of itself.
 struct Outcome {
     std::vector<std::string> errors;  // one for each solve, "" when it raised none
+    std::vector<std::string> endings;  // one for each solve: "solved", "no solution" or "error"
     Cells working;
     Cells results;
     std::vector<std::string> requests;
@@ -105,16 +107,21 @@
     return text;
 }
 
+void TypeInto(CellGrid& source, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            source.SetCell(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1), rows[r][c]);
+}
+
 // Two presses of the solve button, as the window makes them: the second starts from
-// the grids the first left, after an error too.
-Outcome SolveTwice(const Rows& rows, const Computation& computation) {
+// the grids the first left, after an error too. The retyped rows, when given, are as
+// many as the first and are typed over them between the two presses.
+Outcome SolveTwice(const Rows& rows, const Computation& computation, const Rows* retyped = nullptr) {
     test::RecordingWindow window;
     window.edit1 = IntegerToText(static_cast<std::int32_t>(rows.size()));
     MatrixGrids grids;
     SetUpMatrix(window, grids);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            grids.source.SetCell(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1), rows[r][c]);
+    TypeInto(grids.source, rows);
 
     Outcome outcome;
     NoticeRecorder workingNotices("working"), resultsNotices("results");
@@ -125,10 +132,14 @@
     test::StepFollower follower;
     RandomGenerator generator;
     for (int press = 0; press < 2; ++press) {
+        if (press == 1 && retyped != nullptr) TypeInto(grids.source, *retyped);
         try {
-            Solve(grids, display, generator, &follower, computation);
+            // Qualified: the struct above hides the solve's own Outcome.
+            const kvento::Outcome ending = Solve(grids, display, generator, &follower, computation);
+            outcome.endings.emplace_back(ending == kvento::Outcome::Solved ? "solved" : "no solution");
             outcome.errors.emplace_back();
         } catch (const Exception& error) {
+            outcome.endings.emplace_back("error");
             outcome.errors.push_back(error.Message());
         }
     }
@@ -190,6 +201,7 @@
 void ExpectSameOutcome(const Outcome& rowByRow, const Outcome& checked, const Way& way) {
     SCOPED_TRACE(way.name + ", spread from " + std::to_string(way.computation.parallelStepCells));
     EXPECT_EQ(rowByRow.errors, checked.errors);
+    EXPECT_EQ(rowByRow.endings, checked.endings);
     EXPECT_EQ(rowByRow.working, checked.working);
     EXPECT_EQ(rowByRow.results, checked.results);
     EXPECT_EQ(rowByRow.requests, checked.requests);
@@ -279,6 +291,10 @@
     EXPECT_EQ(checked.errors, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(checked.exchanges > 0, GetParam().exchanges);
     EXPECT_EQ(checked.freeUnknowns > 0, GetParam().freeUnknowns);
+    // With no "0" on the diagonal, no row can read 0 = b.
+    if (!GetParam().freeUnknowns) {
+        EXPECT_EQ(checked.endings, (std::vector<std::string>{"solved", "solved"}));
+    }
     for (const Way& way : RowByRowWays()) ExpectSameOutcome(SolveTwice(rows, way.computation), checked, way);
 }
 
@@ -290,6 +306,60 @@
     Shape{"with row exchanges", 30, 4, true, false},
     Shape{"with free unknowns", 25, 5, false, true},
     Shape{"with both", 40, 7, true, true}
+));
+
+// The system with its last row made a copy of the row above it but for the right-hand
+// sides: the two say that one sum is 1 and that it is 2. The elimination leaves 0 = b
+// in the last row, the first that the back substitution comes to.
+Rows Contradictory(Rows rows) {
+    Rows::value_type& above = rows[rows.size() - 2];
+    above.back() = "1";
+    rows.back() = above;
+    rows.back().back() = "2";
+    return rows;
+}
+
+class RowByRowFindsNoSolution : public testing::TestWithParam<Shape>, WithSeparator {};
+
+TEST_P(RowByRowFindsNoSolution, AsTheCheckedStepsFindNone) {
+    const Rows rows = Contradictory(RandomSystem(GetParam()));
+    const Outcome checked = SolveTwice(rows, CheckedSteps());
+    EXPECT_EQ(checked.errors, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(checked.endings, (std::vector<std::string>{"no solution", "no solution"}));
+    // Each press says so once, and writes no value.
+    const std::string message = "message " + std::string(kNoSolutionText);
+    EXPECT_EQ(std::count(checked.requests.begin(), checked.requests.end(), message), 2);
+    EXPECT_EQ(checked.results, Cells());
+    for (const Way& way : RowByRowWays()) ExpectSameOutcome(SolveTwice(rows, way.computation), checked, way);
+}
+
+// The values of the solve before stay in the results grid.
+TEST_P(RowByRowFindsNoSolution, LeavingTheValuesFoundBefore) {
+    const Rows solvable = RandomSystem(GetParam());
+    const Rows contradictory = Contradictory(solvable);
+    const Outcome checked = SolveTwice(solvable, CheckedSteps(), &contradictory);
+    ASSERT_EQ(checked.endings, (std::vector<std::string>{"solved", "no solution"}));
+    EXPECT_FALSE(checked.results.empty());
+    EXPECT_EQ(checked.results, SolveTwice(solvable, CheckedSteps()).results);
+    for (const Way& way : RowByRowWays())
+        ExpectSameOutcome(SolveTwice(solvable, way.computation, &contradictory), checked, way);
+}
+
+// A solve that found no solution leaves nothing behind that changes the next one.
+TEST_P(RowByRowFindsNoSolution, AndSolvesTheSystemOnceCorrected) {
+    const Rows solvable = RandomSystem(GetParam());
+    const Rows contradictory = Contradictory(solvable);
+    const Outcome checked = SolveTwice(contradictory, CheckedSteps(), &solvable);
+    ASSERT_EQ(checked.endings, (std::vector<std::string>{"no solution", "solved"}));
+    EXPECT_EQ(checked.results, SolveTwice(solvable, CheckedSteps()).results);
+    for (const Way& way : RowByRowWays())
+        ExpectSameOutcome(SolveTwice(contradictory, way.computation, &solvable), checked, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, RowByRowFindsNoSolution, testing::Values(
+    Shape{"small", 4, 1, false, false},
+    Shape{"one row more than the threads", 9, 2, false, false},
+    Shape{"larger than the program spreads", 70, 3, false, false}
 ));
 
 // Typed texts too long to keep inline, which the rows replace: the old texts are freed
